To agree an article with its noun, the text fix-ups ask the tags ahead about uniqueness, proper names, number and gender. Four separate loops answer these questions. Each restates where the noun ends, and the two that judge number differ in ways that are easy to miss. One article can walk the same spans several times.

Answer these questions for an article from a single pass over the tags ahead, with the two number rules side by side and their difference explained. The display text must stay the same in every language. The step count reported for tests may change.

An article has to know several things about the noun that follows it: whether the name is unique or proper, whether it is plural, and what its gender is. Today `MarkerAhead`, `PluralAhead`, `GenderScan` and `GenderNumberScan` find these out, and each has its own loop starting at `i + 1`. All four skip spans that are not tags and stop at `IsBoundaryOrArticle`, so the rule for where a noun ends is written four times. The rule that `FIXUP_TAG_PLUR` counts only before the first word that does not start with a digit is written twice.

The repetition would matter less if the loops were true copies, but they are not. `PluralAhead` returns at the first tag that decides, while `GenderNumberScan` goes on to the boundary and lets the last deciding tag win. The two also disagree on which tags decide. `PluralAhead` accepts every marker that `IsPluralMarker` knows, whereas `GenderNumberScan` changes its `plural` flag only for `FIXUP_TAG_PLURAL`, `FIXUP_TAG_SING` and `FIXUP_TAG_PLUR`. Anyone changing one loop has to find the others and work out whether each difference is intended.

There is also the repeated walking. `WriteFrenchDef` first calls `LeaveOutBeforeUnique`, which probably asks `UniqueAhead`, and then calls `PluralAhead`. If neither settles the article and the word does not elide, it goes on to the gender. For an ordinary noun that is one walk per question over the same few spans. The walks end at the next article, so this is not quadratic across articles, but it is work with no purpose.

I want one function, `NounAhead`, that walks once from the tag to the next boundary or article and fills a small `Noun` record with `unique`, `proper`, `plural` and `code`. The old questions become one-line accessors over that record. `GenderScan` needs no field of its own, because a plural code is its singular code plus 3. `code % 3` therefore gives exactly the gender that the old loop returned, including neuter when no marker is found.

The two number rules must not be merged into one. Take an article followed by `FIXUP_TAG_SING`, `FIXUP_TAG_FEMININE` and `FIXUP_TAG_PLURAL`. Under the present lines `PluralAhead` returns false at the singular tag, while `GenderNumberScan` takes gender 1, sets `plural` to false and then to true, and returns 4. Under the new lines `m_noun.plural` is false, because the first deciding tag fixes it, and `m_noun.code` is 4. `GenderScan` gives 1 both ways. Collapsing the rules would change the text for such input.

A commoner input is a French definite article followed by a space, the word "chats", `FIXUP_TAG_MASCULINE` and `FIXUP_TAG_PLURAL`. Today the search for a unique marker passes all four spans and finds nothing. `PluralAhead` then passes them again and returns true at the last one, so the article is "les". In the new form the first question walks the four spans and leaves `unique` false, `plural` true and `code` 3. The next question reads `plural` from the record, and the article is still "les".

The passed-word rule has to survive as it is. If `FIXUP_TAG_PLUR` follows the word "cats", `passedWord` is already true and the tag decides nothing, so with no other markers the noun stays singular neuter, code 2. If it follows "12", the word starts with a digit, `passedWord` stays false and the tag counts, giving `plural` true and code 5. Both scans agree on this today, so computing it once as `pluralTag` for both results is safe.

Markers that name a gender and a plural together need care. When such a marker is the first gender marker, its code is kept as it stands, and a later singular tag does not reduce it, because only `plural` changes and the addition of 3 applies to codes below `GENDER_PLURAL_MASCULINE`. When it comes second, after a plain masculine marker, `PluralAhead` says plural but the code stays masculine singular. The new loop keeps both results by letting `pluralGender` settle `m_noun.plural` without touching the running `plural` flag.

The check on the record's type must also stay selective. `IsMarker` requires `FIXUP_TYPE_MARKER`, but the present loops test `FIXUP_TAG_SING` and `FIXUP_TAG_PLUR` with `IsTag`, by hash alone. I keep that distinction: unique, proper, gender and `FIXUP_TAG_PLURAL` require the marker type, and the other two do not. The boundary test stays ahead of all of them, so a marker behind the next article is still not credited to this one.

I considered scanning at the start of each writer and passing the record down. That makes the data flow explicit, but it changes the signature of nearly every article helper, and a scan placed carelessly before a `switch` would also run for plural endings, which need nothing from ahead. Scanning when a tag first asks avoids that. It also matches what the class already does for the next word, where `m_wordFrom` and `m_wordAt` hold an answer until it no longer applies.

The record is valid for exactly one tag, so `m_nounFrom` holds that tag's index and any other index starts a fresh scan. I do not try to reuse it for a later tag, since a later start would see fewer markers. The initial `~0u` cannot be a span index in practice. The only change to the spans that I expect during writing is a skipped leading space in an other span, which the scan does not read, so a stored answer should not go stale. The accessors lose their `const`, which should be harmless because the writers that call them are not const either.

The single scan always runs to the boundary, so some articles do more than before. A name whose unique marker stands right after the article used to be settled at once, and now the rest of the noun is read too. English asks only about proper and unique names, yet gender and number are worked out for it as well. That is still one bounded walk per article. The existing test limits `TextFixupStepsForTest` to fewer than 16 steps per character of the text, and I expect that to hold comfortably, though the exact count for a given text can move either way.

Two comments have to follow the code. The introduction at the top should say that the tags an article agrees with are read in one scan. The comment in `WriteFrenchDef` says that the vowel test comes before the gender scan, which stops being true once `UniqueAhead` has already triggered the whole walk. The order of the tests there still matters for the result, so I keep the order and reword the reason.

Tests should pin the output and not the structure. Useful rows are a singular tag before a plural marker, a plural gender marker as the second gender marker, `FIXUP_TAG_PLUR` after a number and after a word, and two articles in a row where only the second noun carries markers. The last row checks both the boundary and that the second article does not inherit the first one's record. Each row should give the same text before and after, and the step limit is worth checking on a long noun with many markers behind one article.

@@ -1,8 +1,9 @@
 // Language fix-ups: the finished text is cut into spans (tags, markup, words, other characters),
 // each tag is looked up by the hash of its name, and the display text is written span by span.
 // What a tag reads from the spans behind it (plural, the last word, a separator's "[nosep]") is
-// kept as the writer passes them, and the next word ahead and the text's gender marker are found
-// once for the tags that share them, so that a text of many tags is written in one walk.
+// kept as the writer passes them, the tags ahead that an article agrees with are read in one scan,
+// and the next word ahead and the text's gender marker are found once for the tags that share them,
+// so that a text of many tags is written in one walk.
 #include "Engine/Text/TextFixup.h"
 #include "Engine/Text/TextFixupTags.h"
 #include "Engine/Text/TextInt.h"
@@ -40,6 +41,15 @@
 bool IsDigit(char16_t ch) {
     return ch >= '0' && ch <= '9';
 }
+
+// What the tags after an article, up to the next boundary or article, say of its noun. The two
+// number rules differ: plural goes by the first tag that decides, code by the last one.
+struct Noun {
+    bool unique = false;
+    bool proper = false;
+    bool plural = false;          // plural gender markers decide as well
+    u32  code   = GENDER_NEUTER;  // one of the six codes; the first gender marker fixes the gender
+};
 
 // Runs once per text, in the order Classify, Lookup, Write. The spans hold pointers into the text,
 // so the text must outlive the object. The cached fields assume that Write goes through the spans
@@ -98,14 +108,14 @@
         return 0xFFFFFFFF;
     }
 
-    // Scans from tag i.
-    u32  GenderScan(u32 i) const;        // masculine, feminine or neuter
-    u32  GenderNumberScan(u32 i) const;  // one of the six codes
-    bool PluralAhead(u32 i) const;
+    // Scans from tag i: the first question walks the spans, the others read its answers.
+    const Noun& NounAhead(u32 i);
+    u32  GenderScan(u32 i) { return NounAhead(i).code % 3; }    // masculine, feminine or neuter
+    u32  GenderNumberScan(u32 i) { return NounAhead(i).code; }  // one of the six codes
+    bool PluralAhead(u32 i) { return NounAhead(i).plural; }
     bool PluralBehind() const { return m_pluralBehind; }  // of the span being written
-    bool MarkerAhead(u32 i, u32 hash) const;
-    bool ProperAhead(u32 i) const { return MarkerAhead(i, FIXUP_TAG_PROPER); }
-    bool UniqueAhead(u32 i) const { return MarkerAhead(i, FIXUP_TAG_UNIQUE); }
+    bool ProperAhead(u32 i) { return NounAhead(i).proper; }
+    bool UniqueAhead(u32 i) { return NounAhead(i).unique; }
     char16_t NextWordChar(u32 i, u32 index);
     char16_t LastWordChar() const { return m_lastWordChar; }  // before the span being written
     void Passed(u32 i);  // the state the spans behind the next one leave
@@ -150,6 +160,9 @@
     // The first word span after span m_wordFrom (Count() when none); m_wordFrom ~0: not yet asked.
     u32               m_wordFrom = ~0u;
     u32               m_wordAt   = 0;
+    // What the scan from tag m_nounFrom found; m_nounFrom ~0: no tag has asked yet.
+    Noun              m_noun;
+    u32               m_nounFrom = ~0u;
     // The text's first gender marker that decides feminine replacements: 0 none, else its hash;
     // ~0: not yet looked for.
     u32               m_feminineMarker = ~0u;
@@ -263,45 +276,49 @@
         LogMsg(LOG_ERROR, "Text: %u more invalid text fixups in that string", invalid - 1);
 }
 
-// Takes the first gender marker after tag i, up to the next boundary or article, and gives neuter
-// if there is none.
-u32 CFixup::GenderScan(u32 i) const {
-    for (u32 j = i + 1; j < Count(); ++j) {
-        if (!IsTag(j))
-            continue;
-        if (IsBoundaryOrArticle(j))
-            return GENDER_NEUTER;
-        const u32 gender = MarkerGender(j);
-        // Drops the number: plural feminine, 4, becomes feminine, 1.
-        if (gender != 0xFFFFFFFF)
-            return gender % 3;
-    }
-    return GENDER_NEUTER;
-}
-
-// Unlike PluralAhead, this goes on to the next boundary or article. The first gender marker fixes
-// the gender, while the last of the deciding number tags wins.
-u32 CFixup::GenderNumberScan(u32 i) const {
-    u32  gender     = 0xFFFFFFFF;
-    bool plural     = false;
-    bool passedWord = false;
+// Reads all that an article asks of its noun in one walk, up to the next boundary or article. The
+// answers hold for tag i alone, because a later tag has fewer markers ahead of it.
+const Noun& CFixup::NounAhead(u32 i) {
+    if (m_nounFrom == i)
+        return m_noun;
+    m_nounFrom = i;
+    m_noun     = Noun{};
+    u32  gender      = 0xFFFFFFFF;
+    bool plural      = false;  // by the last number tag so far, for the code
+    bool numberKnown = false;  // m_noun.plural is settled
+    bool passedWord  = false;
     for (u32 j = i + 1; j < Count(); ++j) {
         if (IsWordNotDigit(j))
             passedWord = true;
         if (!IsTag(j))
             continue;
+        // Tested before the markers, so a marker behind the next article is not credited to this
+        // one.
         if (IsBoundaryOrArticle(j))
             break;
+        const TextFixupRec& rec    = *m_spans[j].fixup;
+        const bool          marker = rec.type == FIXUP_TYPE_MARKER;
+        const u32           named  = marker ? MarkerGender(j) : 0xFFFFFFFF;
         if (gender == 0xFFFFFFFF)
-            gender = MarkerGender(j);
+            gender = named;
+        if (marker && rec.hash == FIXUP_TAG_UNIQUE)
+            m_noun.unique = true;
+        if (marker && rec.hash == FIXUP_TAG_PROPER)
+            m_noun.proper = true;
         // FIXUP_TAG_PLUR counts only before the first word that does not start with a digit, so a
         // number such as "12" in between does not stop it.
-        if (IsMarker(j, FIXUP_TAG_PLURAL))
-            plural = true;
-        else if (IsTag(j, FIXUP_TAG_SING))
-            plural = false;
-        else if (IsTag(j, FIXUP_TAG_PLUR) && !passedWord)
-            plural = true;
+        const bool singularTag = rec.hash == FIXUP_TAG_SING;
+        const bool pluralTag   = (marker && rec.hash == FIXUP_TAG_PLURAL) ||
+                                 (rec.hash == FIXUP_TAG_PLUR && !passedWord);
+        if (singularTag || pluralTag)
+            plural = pluralTag;
+        // The first deciding tag settles m_noun.plural, so a singular tag hides a plural marker
+        // behind it. A plural gender marker decides here, but leaves the number of the code alone.
+        const bool pluralGender = named != 0xFFFFFFFF && named >= GENDER_PLURAL_MASCULINE;
+        if (!numberKnown && (singularTag || pluralTag || pluralGender)) {
+            numberKnown   = true;
+            m_noun.plural = !singularTag;
+        }
     }
     if (gender == 0xFFFFFFFF)
         gender = GENDER_NEUTER;
@@ -309,38 +326,8 @@
     // + 3 = 5. A marker that is already plural keeps its code.
     if (plural && gender < GENDER_PLURAL_MASCULINE)
         gender += GENDER_PLURAL_MASCULINE;
-    return gender;
-}
-
-// The first deciding tag settles the answer here, so a singular tag hides a plural marker behind
-// it.
-bool CFixup::PluralAhead(u32 i) const {
-    bool passedWord = false;
-    for (u32 j = i + 1; j < Count(); ++j) {
-        if (IsWordNotDigit(j))
-            passedWord = true;
-        if (!IsTag(j))
-            continue;
-        if (IsBoundaryOrArticle(j) || IsTag(j, FIXUP_TAG_SING))
-            return false;
-        if (IsPluralMarker(j))
-            return true;
-        if (IsTag(j, FIXUP_TAG_PLUR) && !passedWord)
-            return true;
-    }
-    return false;
-}
-
-bool CFixup::MarkerAhead(u32 i, u32 hash) const {
-    for (u32 j = i + 1; j < Count(); ++j) {
-        // Tested before the marker, so a marker behind the next article is not credited to this
-        // one.
-        if (IsBoundaryOrArticle(j))
-            return false;
-        if (IsMarker(j, hash))
-            return true;
-    }
-    return false;
+    m_noun.code = gender;
+    return m_noun;
 }
 
 char16_t CFixup::NextWordChar(u32 i, u32 index) {
@@ -482,7 +469,7 @@
     if (LeaveOutBeforeUnique(i))
         return;
     // The order matters: the plural "les" does not elide, so it is settled before the vowel test,
-    // and an elided "l'" needs no gender, so that test comes before the gender scan.
+    // and an elided "l'" shows no gender, so that test comes before the choice by gender.
     if (PluralAhead(i)) {
         Put(u"les");
         return;
